Several adapter tests claim to check when a read ends, but would pass if it ended at the wrong moment. Without EOI, the read to byte 10 compares just three bytes, which come out whether or not the read is still waiting. The auto-read and read-to-EOI tests accept any non-empty output after the time-out. The open firmware's read cases throw away what is left of each reply. Make these tests fail when a read waits without need, stops waiting early, or takes the wrong part of a reply. The adapter's behaviour must not change.

The weakest check is the last one in the `RepliesWithoutEoi` test. It sends a query, `++read 10` and `++ver`, and compares `substr(0, 3)` of the output with `"0\r\n"`. Its comment says that a read to byte 10 can end at the LF without EOI, and that is the behaviour the check is meant to cover. However, the same test establishes a few lines earlier that what came is sent on at once even when the read goes on waiting. The first three bytes are therefore the same in both situations.

A concrete input shows this. Suppose the adapter ignored the end byte and waited for EOI. Two milliseconds after the lines are sent, `exchange()` would return `"0\r\n"`, because the version answer would still be stuck behind the read. The `substr` call gives `"0\r\n"` and the check passes. With a correct adapter the output is `"0\r\n"` followed by the version line, and the check passes as well. It cannot tell the two apart.

The sign that separates them is already in the input: the `++ver` behind the read. If the read has ended, that line runs at once and its answer is due together with the reply. Comparing the complete output with the reply plus the version line therefore decides the question. The faulty adapter above would return `"0\r\n"` where the longer string is expected, and the test would fail.

The second weakness is `EXPECT_FALSE(after(kLatency).empty())`, which stands both in the auto-read test and in the read-to-EOI test. It accepts any text at all, including a stray reply. The `after(100ms)` before it is also coarse. In the read-to-EOI test, 2 ms have already passed when that step begins, so the step ends at 102 ms, and a read that gave up at 101 ms would look the same as one that lasted 100 ms.

The test for silent addresses already does this properly. It checks `nextEvent()`, sends `++ver`, steps to one nanosecond before the end of the time-out, then over it, and then one round trip further to the exact version line. I want the same sequence in the other tests, so I move it into the fixture as `expectBusyFor()`, which takes the remaining wait. Copying seven lines into each test would also work, but the copies could drift apart, which is how the looser variants differ from the strict one today.

The wait has to be a parameter because the tests call the helper at different moments. The silent-address loop and the auto-read test call it right after the line is received, so the wait is the full 100 ms. The read-to-EOI test first collects the partial reply at 2 ms, so 100 ms minus `kLatency` remains. Passing 100 ms there would be wrong: the time-out counts from the read, and the `nextEvent()` comparison would fail by 2 ms.

The adapter's header says that a read which nobody answers keeps it busy for the read time-out and that lines arriving meanwhile wait their turn. A read that gets bytes but no end probably uses the same wait, since the class has a single `waitReadTimeout()`. The existing checks in the no-EOI test agree with that: the adapter is not ready at 2 ms, and the version line has not come out by 102 ms but has by 104 ms.

The exact version text is now needed in several tests, so it becomes `kVersionAnswer` in the fixture, and the settings test uses it too. I keep it a `const char*`, because that compares directly with the `std::string` from `exchange()` and can be appended to one. The open firmware has a different version line, so its test does not use `expectBusyFor()`.

In the no-EOI fixture I also want a read to a byte that the reply does not contain. `++read 33` looks for a character that is not in `"0\r\n"`, so it should pass on those three bytes and then wait, just as `++read eoi` does. Running both through one loop pins down that the wait comes from the missing end and not from the word `eoi`. The opposite case, a read that does find its byte, gets a test of its own with a name that says so.

That test also covers a read that ends inside the reply. `++read 13` must give `"0\r"`, and a following `++read 10` must give the remaining `"\n"`, each with the version line directly behind it. If the first read took the whole reply, the first comparison would already fail. A final `ready()` check makes sure that no wait is left over once the output has been collected.

For auto-read, the first half of the test gets a `ready()` check, so the read that was answered must be over. The line without a reply must then keep the adapter busy for exactly 100 ms. I add the counterpart as well: after `++auto 0` the same data line is followed by an immediate version answer. This shows that the wait belongs to auto-read and not to the data line itself.

The open firmware's table has a different gap. After each case the test drains the controller and ignores what comes out. In the `++eor 1` case the read gives `"0\r"`, and the LF should still be waiting. An adapter that dropped this LF would pass today, because the only visible output is `"0\r"`. With an expected remainder of `"\n"` per case, the same adapter produces an empty string at the drain, and the test fails.

The other remainders follow from the cases themselves. A read from address 10 finds nobody, and a refused `++read 255` reads nothing, so the whole `"0\r\n"` must still be there. The read of 7 with secondary address 96 gets no bytes either, so the reply should remain complete at the controller. Only `++read 7` takes everything and leaves an empty remainder. The drain then waits for a reply that does not exist, which is why the 250 ms step has to stay after the new comparison. I also require that this last step is silent, so that no second reply slips through unnoticed.

Only the tests change, so the adapter itself behaves as before. The existing strict checks on silent addresses keep their values and their order inside the helper. What I would confirm by running the suite is the exact 98 ms remainder in the no-EOI case and the drained remainders of the open firmware, because those are the two expectations that the present tests support only indirectly.

@@ -43,6 +43,21 @@
     }
     // Addresses the controller and lets nothing be added to the host's data.
     void controllerSetUp() { EXPECT_EQ(exchange("++addr 7\n++eos 3\n++read_tmo_ms 100\n"), ""); }
+    // Checks that the adapter runs no line for exactly `wait` from now, as behind a read that waits
+    // for more. The "++ver" sent now runs when the wait is over and answers one round trip later,
+    // so a wait that is too short or too long shows, and so does any other output.
+    void expectBusyFor(sim::Time wait) {
+        EXPECT_EQ(adapter.nextEvent(), clock->now() + wait) << "when it takes lines again";
+        adapter.receive("++ver\n"); // waits behind the read
+        EXPECT_FALSE(adapter.ready());
+        EXPECT_EQ(after(wait - 1ns), "") << "nothing within the read time-out";
+        EXPECT_EQ(after(1ns), "") << "the waiting line runs now, its answer one round trip on";
+        EXPECT_EQ(after(kLatency), kVersionAnswer);
+        EXPECT_TRUE(adapter.ready());
+    }
+
+    // What "++ver" answers unless the model names another firmware.
+    static constexpr const char* kVersionAnswer = "zelk-adapter-sim version 1.0 (++ protocol)\r\n";
 
     // Declared before the adapter because members are built in this order and the adapter's
     // constructor is given the clock.
@@ -148,7 +163,7 @@
         SCOPED_TRACE(c.sent);
         EXPECT_EQ(exchange(std::string(c.sent) + "\n"), c.answer);
     }
-    EXPECT_EQ(exchange("++ver\n"), "zelk-adapter-sim version 1.0 (++ protocol)\r\n");
+    EXPECT_EQ(exchange("++ver\n"), kVersionAnswer);
 }
 
 TEST_F(AdapterTest, AnAnswerIsDueOneRoundTripAfterItsLine) {
@@ -211,13 +226,7 @@
                                "++spoll 7 96\n", "++addr 5\n++spoll\n", "++addr 7\n++read\n"}) {
         SCOPED_TRACE(silent);
         adapter.receive(silent);
-        EXPECT_EQ(adapter.nextEvent(), clock->now() + 100ms) << "when it takes lines again";
-        adapter.receive("++ver\n"); // waits behind the read
-        EXPECT_FALSE(adapter.ready());
-        EXPECT_EQ(after(100ms - 1ns), "") << "nothing within the read time-out";
-        EXPECT_EQ(after(1ns), "") << "the waiting line runs now, its answer one round trip on";
-        EXPECT_EQ(after(kLatency), "zelk-adapter-sim version 1.0 (++ protocol)\r\n");
-        EXPECT_TRUE(adapter.ready());
+        expectBusyFor(100ms);
     }
     delivered.clear();
     exchange("++addr 5\nA1?S\n");
@@ -248,9 +257,11 @@
 TEST_F(AdapterTest, AutoReadReadsAfterEveryDataLine) {
     controllerSetUp();
     EXPECT_EQ(exchange("++auto 1\nA1?S\x1b\r\x1b\n\n"), "0\r\n");
-    adapter.receive("A1\x1b\r\x1b\n\n++ver\n"); // no reply: the read waits out its time-out
-    EXPECT_EQ(after(100ms), "");
-    EXPECT_FALSE(after(kLatency).empty());
+    EXPECT_TRUE(adapter.ready()) << "the read ended with the reply";
+    adapter.receive("A1\x1b\r\x1b\n\n"); // no reply: the read waits out its time-out
+    expectBusyFor(100ms);
+    // With auto-read off the same line starts no read, so the "++ver" behind it runs at once.
+    EXPECT_EQ(exchange("++auto 0\nA1\x1b\r\x1b\n\n++ver\n"), kVersionAnswer);
 }
 
 // Of the four lines only "++mode" answers. It does so within one round trip, so the ignored
@@ -299,14 +310,25 @@
 
 TEST_F(RepliesWithoutEoi, AReadToEoiWaitsOutItsTimeOut) {
     controllerSetUp();
-    adapter.receive("A1?S\x1b\r\x1b\n\n++read eoi\n++ver\n");
-    EXPECT_EQ(after(kLatency), "0\r\n") << "what came is sent on at once";
-    EXPECT_FALSE(adapter.ready()) << "but the read waits for EOI";
-    EXPECT_EQ(after(100ms), "");
-    EXPECT_FALSE(after(kLatency).empty());
-    // A read to byte 10 can end at the LF without EOI. Only the first three bytes are compared
-    // because the answer to "++ver" may follow them.
-    EXPECT_EQ(exchange("A1?S\x1b\r\x1b\n\n++read 10\n++ver\n").substr(0, 3), "0\r\n");
+    // The reply holds no byte 33, so a read to that byte finds no end in it either.
+    for (const char* endless : {"++read eoi\n", "++read 33\n"}) {
+        SCOPED_TRACE(endless);
+        adapter.receive(std::string("A1?S\x1b\r\x1b\n\n") + endless);
+        EXPECT_EQ(after(kLatency), "0\r\n") << "what came is sent on at once";
+        // The time-out counts from the read, which ran one round trip ago.
+        expectBusyFor(100ms - kLatency);
+    }
+}
+
+// Without EOI only its end byte ends a read in time. Each "++ver" answers together with the read
+// before it, which shows that the read is over: behind a waiting one it would come 100 ms later.
+TEST_F(RepliesWithoutEoi, AReadToAByteEndsThereAndLeavesTheRest) {
+    controllerSetUp();
+    const std::string version = kVersionAnswer;
+    EXPECT_EQ(exchange("A1?S\x1b\r\x1b\n\n++read 10\n++ver\n"), "0\r\n" + version);
+    EXPECT_EQ(exchange("A1?S\x1b\r\x1b\n\n++read 13\n++ver\n"), "0\r" + version);
+    EXPECT_EQ(exchange("++read 10\n++ver\n"), "\n" + version);
+    EXPECT_TRUE(adapter.ready()) << "no wait is left over";
 }
 
 class OpenFirmwareTest : public AdapterTest {
@@ -321,27 +343,31 @@
         const char* name;
         std::string lines;
         std::string answer;
-        bool waits; // the read waits out its time-out
+        bool waits;       // the read waits out its time-out
+        std::string rest; // what it leaves of the reply
     };
     const std::vector<Case> cases{
-        {"++read 10 is address 10 to talk: nobody", "++read 10\n", "", true},
-        {"++read 7 is the controller, to EOI", "++read 7\n", "0\r\n", false},
-        {"a byte past 30 is refused", "++read 255\n", "Invalid parameter\r\n", false},
-        {"under ++eoi 1 the end byte is not looked at", "++read 7 96 13\n", "", true},
-        {"under ++eoi 0 a read ends at ++eor", "++eoi 0\n++eor 1\n++read\n", "0\r", false},
-    };
-    // Each case starts with a fresh reply waiting under "++eoi 1". The steps after the checks let
-    // a waiting read time out and then drain what is left, or one case's remains would be read as
-    // the next one's answer; 250 ms also outlasts a drain that finds nothing.
+        {"++read 10 is address 10 to talk: nobody", "++read 10\n", "", true, "0\r\n"},
+        {"++read 7 is the controller, to EOI", "++read 7\n", "0\r\n", false, ""},
+        {"a byte past 30 is refused", "++read 255\n", "Invalid parameter\r\n", false, "0\r\n"},
+        {"under ++eoi 1 the end byte is not looked at", "++read 7 96 13\n", "", true, "0\r\n"},
+        {"under ++eoi 0 a read ends at ++eor", "++eoi 0\n++eor 1\n++read\n", "0\r", false, "\n"},
+    };
+    // Each case starts with a fresh reply waiting under "++eoi 1". Once a waiting read has timed
+    // out, what is left is drained and compared, since a read that took too much or too little
+    // shows only there, and one case's remains would be read as the next one's answer. The 250 ms
+    // also outlast a drain that finds nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exchange("++eoi 1\nA1?S\x1b\r\x1b\n\n");
         adapter.receive(c.lines);
         EXPECT_EQ(after(kLatency), c.answer);
         EXPECT_EQ(adapter.ready(), !c.waits);
-        after(100ms);
+        EXPECT_EQ(after(100ms), "") << "the read gives nothing more";
+        EXPECT_TRUE(adapter.ready()) << "its time-out is over";
         adapter.receive("++eoi 1\n++read eoi\n"); // what is left of the reply, if anything
-        after(250ms);
+        EXPECT_EQ(after(kLatency), c.rest);
+        EXPECT_EQ(after(250ms), "") << "there was one reply only";
     }
 }
 
